When the minimal host goes wrong, it says too little to act on. A refused trade is reported only by its instrument code. A view that cannot be created, or a series without a live bar, fails the run without any message about the cause. A quote or tick refresh that brings nothing goes unnoticed, as does an empty history. The leftover check does not say what is still open. Please have standard error identify these cases, with the instrument where one is involved and the relevant numbers. Standard output and the rules for the exit code should stay as they are.

The host is meant to be read and adapted by someone writing a front-end, so its failures should explain themselves. At present several of them do not. In `Open`, the line that tests `chart->quote` and `chart->ticks` returns false without a message, and so does the test of a new bar series. In the reporting loop, a series whose `GetCount()` is not above its `GetHistoryCount()` only increments `failures`. In each case the user learns that the run failed, but not which step or which instrument caused it.

The messages that do exist are thin. The `trade` lambda prints that the feed refused a trade of a code, and nothing about the trade. An instrument normally has several trades, so that text does not identify the one at fault. The final check prints that symbols or subscriptions are left open, without saying how many or for which instrument, although it has just summed the subscriptions one instrument at a time.

`Refresh` has a quieter gap. It ignores the result of `chart->quote->Refresh(1)`, which the quote interface defines as 1 when the proxy delivered the quote and 0 otherwise. It also never checks whether the tick data view moved. If either stops working, the first sign is probably a missing bar or an old price much later, far from the call that went wrong.

For a refused trade I want to print two things: what the host asked for and what the feed compared it with. `MarketFeed::Trade` refuses, among other cases, a trade of another date than the open day and a trade earlier than the instrument's previous one. The useful facts are therefore the listed date and time, the placed trading date and second, the time stamp, and the feed's `OpenDate` and `TradesToday`. The lambda currently passes the result of `FeedTradeOf` straight into `feed.Trade`. I keep that value in a local, so that the report shows exactly what the feed was given and does not compute it a second time.

Take a trade of 1301 dated 20240604 and listed at 085900, with price 4885 and volume 20, which arrives after one later trade of the same day. Today the output is "minimal host: the feed refused a trade of 1301" and nothing more. With the report, that line continues with "20240604 085900, price 4885, volume 20". The next line gives trading day 20240604 and second 32340 with the time stamp, and the last one says that the open day is 20240604 with one trade so far. The dates agree, so the order of the trades is the obvious suspect.

I considered having the host work out the exact reason for a refusal. That would copy the feed's rules into the host, and the copy could drift from the real ones and then mislead. Printing the numbers is shorter and stays correct if the rules change. The same reasoning applies to a refused instrument. The feed rejects an empty code, a code of 20 characters or more, and a code it already has, so I print the length of the code and the number of instruments already accepted.

A series without a live bar deserves the most detail, because it has several possible causes. The view documentation says that no live bar is written while the history already reaches the trading day of the quote, and that a day bar waits until the quote has a tick and a positive total volume. So I report the bar counts, the date of the newest history bar next to the live day, the number of the newest tick, and the quote's total volume and last price.

As an example, suppose a day series holds 2 bars, both from the history, and the newest is dated 20240604 while the live day is also 20240604. The present line increments `failures` and goes on to print the bars. The new report says that there are 2 bars, 2 of them history, and then shows the two equal dates, which points directly at the history rule. If the newest date were 20240603 and the total volume 0, the quote would be the place to look instead.

Reading that history date needs some care. The newest history bar is at index `history - 1`, so the report touches the array only when `history` is above 0 and `GetBars()` is not null. Otherwise it says that there is no history bar to compare. The offset uses `BarRecordSize(period)` and `NQHistBarRecord::kDate`, as the printing code does for the same records, so the two cannot disagree about the layout.

In `Open` I test the quote and the tick data view separately before returning, so that both are named if both are missing. The bar series message gives the tick kind and the period, in the same numeric form as the existing message about a refused subscription. After `LoadHistory` I also report a history count of 0. That is not necessarily an error, since an instrument may have no history yet, and `Open` therefore continues as before.

For the ticks, `Refresh` needs the count from before the call, which it already passes as the argument. I keep it in `held` and compare it with the count afterwards. The wording says "newest tick number" and not "ticks held", because the documentation of `GetCount` says that it is the proxy's current index and not the number of records in the view. The function needs the instrument code for its messages, so it takes the code as a parameter, and its call in the live loop passes the same code that was used to open the symbol. After a refused trade this message follows the refusal, which is accurate, because that refresh had nothing new to fetch.

The main decision is whether the new observations should count as failures. I leave the exit code rules alone. A missing view still makes `Open` return false, and a refused trade, a series without a live bar and the leftover check each still add one to `failures`. An undelivered quote, an unchanged tick number and an empty history are only reported. Making them fatal would change what the program accepts, and that is a separate decision from explaining what it sees.

At the end, the existing leftover sentence stays as it is and is followed by the number of open handles and by one line for each instrument that still has quote subscriptions. Instruments at zero are skipped, so a leak in one instrument stands out. When `failures` is not 0, the total also goes to standard error, while the closing line on standard output keeps its text.

A test should first pin down that a good run prints the same standard output as before, exits with 0 and writes nothing to standard error. Beyond that, a copy of the market data with two trades of one day swapped should give the three-line refusal and a non-zero exit code. I also expect a history that already contains the live day to give the report about the missing live bar, with both dates equal, although that still has to be checked against how the feed builds such a history.

@@ -143,6 +143,27 @@
   return trade;
 }
 
+// Says which trade the feed refused and what there was to compare it with: the trade as listed,
+// its place on its trading day, and the day the feed has open. The feed takes an instrument's
+// trades of one open day at a time, in the order of their time, so these numbers show most
+// reasons for a refusal.
+void ReportRefusedTrade(const riveder::MarketFeed& feed, int number, const std::string& code,
+                        const riveder::FeedTrade& placed, std::int32_t date, const Trade& t) {
+  std::fprintf(stderr,
+               "minimal host: the feed refused a trade of %s: %d %06d, price %d, volume %d\n",
+               code.c_str(), date, t.hhmmss, t.price, t.volume);
+  std::fprintf(stderr, "minimal host:   placed on trading day %d at second %d, time stamp %lld\n",
+               placed.trading_date, placed.trading_seconds,
+               static_cast<long long>(placed.time_stamp));
+  const std::int32_t open_date = feed.OpenDate(number);
+  if (open_date == 0) {
+    std::fprintf(stderr, "minimal host:   the feed has no open day for this instrument\n");
+  } else {
+    std::fprintf(stderr, "minimal host:   the feed's open day is %d, trades so far: %d\n",
+                 open_date, feed.TradesToday(number));
+  }
+}
+
 // ---- The host ----
 
 // The periods this host shows, and the tick kind every series and view reads.
@@ -179,23 +200,49 @@
   }
   chart->quote = chart->symbol.CreateQuote();
   chart->ticks = chart->symbol.CreateTickData(kTickKind);
+  if (!chart->quote) {
+    std::fprintf(stderr, "minimal host: no quote could be created for %s\n", code.c_str());
+  }
+  if (!chart->ticks) {
+    std::fprintf(stderr, "minimal host: no tick data view of kind %d could be created for %s\n",
+                 kTickKind, code.c_str());
+  }
   if (!chart->quote || !chart->ticks) return false;
   chart->ticks->Refresh(0, 0);
   for (const std::int32_t period : kPeriods) {
     nq::BarSeriesHandle series = chart->symbol.CreateBarSeries(kTickKind, period);
-    if (!series) return false;
+    if (!series) {
+      std::fprintf(stderr, "minimal host: no bar series (%d, %d) could be created for %s\n",
+                   kTickKind, period, code.c_str());
+      return false;
+    }
     series->LoadHistory(kLiveDay, 0, 0, 0, 0);  // every history bar, for the day shown
+    if (series->GetHistoryCount() == 0) {       // worth a word, but an instrument may have none
+      std::fprintf(stderr, "minimal host: the history of period %d of %s holds no bar\n", period,
+                   code.c_str());
+    }
     chart->series.push_back(std::move(series));
   }
   return true;
 }
 
 // After the proxy has news: the quote, the new ticks (Refresh(held, 1) fetches every record past
-// the ones held), then every series up to the newest tick.
-void Refresh(Chart* chart) {
-  chart->quote->Refresh(1);
-  chart->ticks->Refresh(chart->ticks->GetCount(), 1);
+// the ones held), then every series up to the newest tick. A quote that was not delivered and a
+// tick data view that did not advance are reported, not counted as failures: the series are
+// updated with what the views hold.
+void Refresh(const std::string& code, Chart* chart) {
+  if (chart->quote->Refresh(1) != 1) {
+    std::fprintf(stderr, "minimal host: the quote of %s could not be refreshed\n", code.c_str());
+  }
+  const std::int32_t held = chart->ticks->GetCount();
+  chart->ticks->Refresh(held, 1);
   const std::int32_t newest = chart->ticks->GetCount();
+  if (newest <= held) {
+    std::fprintf(stderr,
+                 "minimal host: no new tick of %s: newest tick number %d before the refresh, "
+                 "%d after it\n",
+                 code.c_str(), held, newest);
+  }
   for (nq::BarSeriesHandle& series : chart->series) series->Update(newest, 1);
 }
 
@@ -237,6 +284,30 @@
     default:
       return "other";
   }
+}
+
+// Says what a series without a live bar had to work with. A series writes none while its history
+// already reaches the trading day of the quote, and a day bar waits for a quote with a total
+// volume: the newest history date, the newest tick and the quote tell these cases apart.
+void ReportNoLiveBar(const Chart& chart, const nq::BarSeriesHandle& series) {
+  const std::int32_t period = series->GetKind();
+  const std::int32_t history = series->GetHistoryCount();
+  std::fprintf(stderr, "minimal host: %s has no live %s bar: %d bars, %d of them history\n",
+               CodeOf(chart.symbol->GetBaseAttr(0)), PeriodName(period), series->GetCount(),
+               history);
+  const auto* bars = static_cast<const std::uint8_t*>(series->GetBars());
+  if (history > 0 && bars != nullptr) {
+    const std::uint8_t* newest = bars + static_cast<std::size_t>(history - 1) *
+                                            static_cast<std::size_t>(nq::BarRecordSize(period));
+    std::fprintf(stderr, "minimal host:   newest history bar dated %d, live day %d\n",
+                 LoadI32(newest + nq::NQHistBarRecord::kDate), kLiveDay);
+  } else {
+    std::fprintf(stderr, "minimal host:   no history bar to compare with live day %d\n", kLiveDay);
+  }
+  std::fprintf(stderr,
+               "minimal host:   newest tick number %d, quote total volume %d, quote last %d\n",
+               chart.ticks->GetCount(), chart.quote->GetValue(nq::QuoteField::kTotalVolume),
+               chart.quote->GetValue(nq::QuoteField::kLast));
 }
 
 // Prints every bar of a series: its date (and time, for bars shorter than a day), prices with the
@@ -300,14 +371,19 @@
   riveder::MarketFeed feed;  // instrument i of `market` is the feed's instrument number i
   int failures = 0;
   const auto trade = [&](std::size_t i, std::int32_t date, const Trade& t) {
-    if (feed.Trade(static_cast<int>(i), FeedTradeOf(market[i].def, date, t))) return;
-    std::fprintf(stderr, "minimal host: the feed refused a trade of %s\n",
-                 market[i].def.code.c_str());
+    const int number = static_cast<int>(i);
+    const riveder::FeedTrade placed = FeedTradeOf(market[i].def, date, t);
+    if (feed.Trade(number, placed)) return;
+    ReportRefusedTrade(feed, number, market[i].def.code, placed, date, t);
     ++failures;
   };
   for (const Instrument& instrument : market) {
     if (feed.AddInstrument(instrument.def, instrument.lot_size, instrument.reference_price) < 0) {
-      std::fprintf(stderr, "minimal host: the feed refused %s\n", instrument.def.code.c_str());
+      // Refused codes are empty, too long or already in the feed.
+      std::fprintf(stderr,
+                   "minimal host: the feed refused %s: code length %zu, instruments so far: %d\n",
+                   instrument.def.code.c_str(), instrument.def.code.size(),
+                   feed.InstrumentCount());
       return 1;
     }
   }
@@ -337,7 +413,7 @@
       for (std::size_t i = 0; i < market.size(); ++i) {
         if (n >= market[i].live_day.size()) continue;
         trade(i, kLiveDay, market[i].live_day[n]);
-        Refresh(&charts[i]);
+        Refresh(market[i].def.code, &charts[i]);
       }
     }
 
@@ -354,7 +430,10 @@
       std::printf("%s: last %s, day volume %d, %d trades\n", CodeOf(info), last_text.c_str(), total,
                   chart.ticks->GetCount());
       for (const nq::BarSeriesHandle& series : chart.series) {
-        if (series->GetCount() <= series->GetHistoryCount()) ++failures;  // no live bar
+        if (series->GetCount() <= series->GetHistoryCount()) {
+          ReportNoLiveBar(chart, series);
+          ++failures;
+        }
         PrintBars(formatter, chart, series);
       }
     }
@@ -370,8 +449,17 @@
   }
   if (riveder::OpenHandles() != 0 || subscriptions != 0) {
     std::fprintf(stderr, "minimal host: symbols or subscriptions left open at the proxy\n");
+    std::fprintf(stderr, "minimal host:   open handles: %d\n",
+                 static_cast<int>(riveder::OpenHandles()));
+    for (const Instrument& instrument : market) {
+      const int held = riveder::QuoteSubscriptions(instrument.def.code);
+      if (held == 0) continue;
+      std::fprintf(stderr, "minimal host:   quote subscriptions of %s: %d\n",
+                   instrument.def.code.c_str(), held);
+    }
     ++failures;
   }
+  if (failures != 0) std::fprintf(stderr, "minimal host: failures counted: %d\n", failures);
   std::printf("%s\n", failures == 0 ? "minimal host: done" : "minimal host: FAILED");
   return failures == 0 ? 0 : 1;
 }
